The character model tests write out the chain of joints down to a knee again in each test that needs it, sometimes as full literals for both sides and sometimes pieced together from a side letter. A change to that chain has to be followed in several tests. The chain should be stated once, and the tests should say only which leg they mean. The standing-still test also compares the left knee's place alone, so a right knee that drifts passes its position check. It should hold both knees to the same tolerance. The existing checks stay as strict as they are.

The path from the model to a knee is Body, then the hip of one side, then the knee of the same side. The runner test spells it out in four literals, two ending in the shins and two ending in the feet. The standing-still test has it twice more for the left leg, and the rider test builds it from a side letter with `std::string("Body/Hip") + side + "/Knee" + side`. If the joints are ever named or nested differently, all of these have to be found and changed together.

The repetition also hides a gap. The standing-still test records the position of `Body/HipL/KneeL`, lets a second pass at zero speed and compares the position again, but it does this for the left knee only. Adding the right knee in the present style means two more copies of the long lookup, so I want the lookup short first and both knees compared afterwards.

I put two small helpers in the fixture, next to `CyclesAt`. `KneePath` takes a side and returns the path as text, and `Knee` looks that path up and returns the joint's `Transform`. I need both forms because the tests ask different things. The runner test checks that parts exist, so it needs a path that it can extend, pass to `Find` and print when the result is null. The standing and rider tests take the joint for granted and only want its placement. Having only a helper that returns the object would force the runner test to check the knee before asking for the shin or foot below it.

For side "R", `KneePath` gives "Body/HipR/KneeR". The runner test appends "/CubeFoot" and the side, which makes "Body/HipR/KneeR/CubeFootR", exactly the literal it uses today. The shin becomes "Body/HipR/KneeR/ShinR" in the same way. The rider test gets the same string that it concatenates now, so its ankle point, and therefore the radius it compares with `kCrankRadius`, does not change.

In the runner test I keep two loops instead of folding everything into one. The existence checks use `EXPECT_NE`, which carries on after a failure, while the foot lookup uses `ASSERT_NE`, which ends the test. In a single loop, a missing left foot would stop the test before the right hand and right shin had been looked at. With separate loops, all five existence checks still run first. The only difference there is the order in which failures would be printed: hand and shin of one side, then of the other. The head has no side, so it gets its own line, and the failing expression already contains its path.

For the standing test, suppose the left knee holds its place while the right one drifts by 0.01 m during the second. Today the position comparison sees a distance of 0 for the left knee and passes, because the right knee is never measured. With both knees recorded, the right one gives 0.01, which is not below 1e-5, and the check fails with "right knee" in its message. On the program as it stands I expect both to pass, since the driver has the same joints for each leg and probably treats them alike at zero speed.

`Knee` dereferences the result of `Find` without a check, just as the standing and rider tests do now, so a missing joint there still ends in a null pointer. The runner test is the one that reports missing parts by path, and I leave that division as it is. `Knee` also depends on `model`, which is null before `Load`, so its comment says that `Load` comes first. `KneePath` touches no member and can be static.

I leave the arm chain alone apart from building both hand paths from the side letter in the runner test, where the shins are now built in the same loop. A matching helper for elbows would be a separate step, and the knees are where the position check is one-sided. What the tests have to pin down afterwards is that the same hands, shins and feet are looked up by the same names, that the ankle is measured from the same joint, and that neither knee moves at zero speed.

@@ -38,6 +38,13 @@
     tw.Seconds(seconds);
     return driver->cycles() - before;
   }
+  // The path of one leg's knee joint below the model; `side` is "L" or "R". The shin and the foot
+  // are children of the knee and end in the same letter, so KneePath(side) + "/Shin" + side is the
+  // shin's path.
+  static std::string KneePath(const std::string& side) { return "Body/Hip" + side + "/Knee" + side; }
+  // That joint's placement. Load must come first, and the joint has to exist: the lookup is not
+  // checked here.
+  fe::Transform& Knee(const std::string& side) { return model->Find(KneePath(side))->transform(); }
 
   fe::test::TestWorld tw;
   fe::SceneObject* model = nullptr;
@@ -47,10 +54,17 @@
 
 TEST_F(CharacterModelTest, RunnerIsAPersonWithNamedJointsAndFootColliders) {
   Load("runner");
-  for (const char* path : {"Body/Torso/Head", "Body/Torso/ShoulderL/ElbowL/HandL", "Body/Torso/ShoulderR/ElbowR/HandR",
-                           "Body/HipL/KneeL/ShinL", "Body/HipR/KneeR/ShinR"})
-    EXPECT_NE(model->Find(path), nullptr) << path;
-  for (const char* foot : {"Body/HipL/KneeL/CubeFootL", "Body/HipR/KneeR/CubeFootR"}) {
+  EXPECT_NE(model->Find("Body/Torso/Head"), nullptr);
+  for (const std::string side : {"L", "R"}) {
+    const std::string hand = "Body/Torso/Shoulder" + side + "/Elbow" + side + "/Hand" + side;
+    const std::string shin = KneePath(side) + "/Shin" + side;
+    EXPECT_NE(model->Find(hand), nullptr) << hand;
+    EXPECT_NE(model->Find(shin), nullptr) << shin;
+  }
+  // A loop of its own, because a missing foot ends the test: by then both sides' hands and shins
+  // have been checked.
+  for (const std::string side : {"L", "R"}) {
+    const std::string foot = KneePath(side) + "/CubeFoot" + side;
     fe::SceneObject* f = model->Find(foot);
     ASSERT_NE(f, nullptr) << foot;
     auto* c = f->GetComponent<fe::BoxCollider>();
@@ -69,7 +83,7 @@
 
 TEST_F(CharacterModelTest, StandsStillAtZeroSpeed) {
   Load("runner");
-  const glm::vec3 knee = model->Find("Body/HipL/KneeL")->transform().position();
+  const glm::vec3 kneeL = Knee("L").position(), kneeR = Knee("R").position();
   anim->SetFloat("Speed", 0);
   tw.Seconds(1);
   const auto& p = driver->pose();
@@ -78,8 +92,8 @@
   EXPECT_EQ(p.shoulderL, 0.f);
   // The count also covers the frame run inside Load, so not even that first frame may add to it.
   EXPECT_EQ(driver->cycles(), 0.f);
-  const glm::vec3 after = model->Find("Body/HipL/KneeL")->transform().position();
-  EXPECT_LT(glm::length(after - knee), 1e-5f);
+  EXPECT_LT(glm::length(Knee("L").position() - kneeL), 1e-5f) << "left knee";
+  EXPECT_LT(glm::length(Knee("R").position() - kneeR), 1e-5f) << "right knee";
 }
 
 TEST_F(CharacterModelTest, LegsAndArmsSwingInStepWithSpeed) {
@@ -173,8 +187,7 @@
     // The ankle (the knee joint plus the shin's length down the shin) rides
     // 6 cm above its pedal, which goes round the crank.
     for (const char* side : {"L", "R"}) {
-      fe::SceneObject* knee = model->Find(std::string("Body/Hip") + side + "/Knee" + side);
-      const glm::vec3 ankle = knee->transform().TransformPoint({0, -CharacterModel::kShin, 0});
+      const glm::vec3 ankle = Knee(side).TransformPoint({0, -CharacterModel::kShin, 0});
       // Sideways distance is left out, as the pedal's circle lies in the plane of y and z. With
       // the ankle straight above the crank at crank.y + 0.06 + kCrankRadius, r is exactly the
       // radius.
